Without a factory set in code, the program plays through SDL, so on a machine without sound the null output can only be chosen by rebuilding. Let whoever starts the program choose by setting the environment variable KV_AUDIO_OUTPUT to "sdl" or "null". A factory set in code must still win. With the variable unset or holding any other value, SDL stays the choice.

MakeAudioOutput has two outcomes today. If Factory holds something, it calls that. Otherwise it returns MakeSdlAudioOutput(). The null output exists for tests and for machines without sound, yet the only way to have MakeAudioOutput return it is a call to SetAudioOutputFactory. Benches and test fixtures make that call, but someone who starts the finished program in a container or on a headless server cannot. There the SDL output's Open probably fails, and whatever follows the playing position has nothing to drive it.

The choice belongs in the branch where Factory is empty, because only there has nobody decided yet. I read the variable there and leave the Factory branch alone. This order matters: several tests install their own failing or missing outputs, and a bench asks for MakeSdlAudioOutput by name. If the environment came first, a variable left over in a shell would silently replace those. I also considered falling back to the null output by itself whenever SDL has no device. That would hide a missing device from callers that expect Open to answer false, so an explicit request is safer. SDL's dummy driver is another route to silence, but it requires the user to know SDL's own settings, whereas the program already has an output made for this purpose.

The accepted names sit in a small table that pairs each one with its existing make function, so the lookup is a single loop. I read the variable with SDL_getenv, since SDL.h is included already and no further header is needed. The comparison is std::strcmp, so it is exact and case-sensitive. The lookup runs while MakeAudioOutput holds FactoryLock, as the call to Factory does, and it runs at each call, so a changed value counts the next time an output is made. It does not touch an output that already exists.

Take KV_AUDIO_OUTPUT=null with an empty Factory. The present code ignores the variable and returns an SDL output; the new code finds "null" in the table and returns the result of MakeNullAudioOutput(). With KV_AUDIO_OUTPUT=Null, an empty value or no variable, no entry matches and the result is an SDL output, as now. I keep a misspelt name harmless rather than returning an empty pointer, because callers use the result of MakeAudioOutput without expecting it to be null.

A test should clear the factory, set the variable to "null" and check that the output opens and pulls even where SDL has no usable driver. A second case should install a factory while the variable is set and check that the factory's output comes back. The header's remark that an empty factory goes back to SDL still describes a run without the variable. Tests that reset the factory with nullptr should therefore run with the variable unset if they rely on SDL afterwards.

@@ -216,6 +216,32 @@
 std::mutex FactoryLock;
 TAudioOutputFactory Factory;
 
+// The environment variable with which whoever starts the program picks the
+// output by name, as on a machine without sound. A factory goes before it.
+constexpr const char* OutputVariable = "KV_AUDIO_OUTPUT";
+
+struct TNamedOutput {
+    const char* Name;
+    std::unique_ptr<IAudioOutput> (*Make)();
+};
+
+constexpr TNamedOutput NamedOutputs[] = {
+    {"sdl", &MakeSdlAudioOutput},
+    {"null", &MakeNullAudioOutput},
+};
+
+// The output that the environment names; SDL when it names none that is known.
+std::unique_ptr<IAudioOutput> MakeOutputFromEnvironment() {
+    if (const char* wanted = SDL_getenv(OutputVariable)) {
+        for (const TNamedOutput& output : NamedOutputs) {
+            if (std::strcmp(wanted, output.Name) == 0) {
+                return output.Make();
+            }
+        }
+    }
+    return MakeSdlAudioOutput();
+}
+
 }  // namespace
 
 std::unique_ptr<IAudioOutput> MakeSdlAudioOutput() { return std::make_unique<TSdlAudioOutput>(); }
@@ -229,7 +255,11 @@
 
 std::unique_ptr<IAudioOutput> MakeAudioOutput() {
     std::lock_guard guard(FactoryLock);
-    return Factory ? Factory() : MakeSdlAudioOutput();
+    // What the program chose in code stands, whatever the environment says.
+    if (Factory) {
+        return Factory();
+    }
+    return MakeOutputFromEnvironment();
 }
 
 }  // namespace kv
